While the hero holds another actor, the hold breaks without warning once that actor moves too far away, because the controller pulse feels the same right up to the break. The player should be able to feel that a hold is close to breaking, whether through ground distance or height, and to tell this apart from the hold's normal build-up. When and how holds break must not change.

Broken answers true once the flat distance from the hero to the actor exceeds kReach or the height difference exceeds kHeightReach. Until then it answers false, and nothing distinguishes an actor close by from one about to get away. The only continuous feedback in Hold is the pulse of kind 1, whose strength is 80.0f * f + 80.0f, where f is the animation's progress. Distance plays no part in it, so the player learns of the limit only when the hold is already lost.

The obvious way is to raise the strength with distance, but the strength already rises with f. A stronger pulse would then mean either that the hold is nearly complete or that it is nearly lost, and late in the animation there would be little room left to raise it. Going beyond 160 would also rest on what fnv_AddTimedPulse accepts, which I would have to check. A change of rhythm avoids both problems: when the actor is near the limit, the pulse stutters at its usual strength. Each pulse is requested for 0.05 s, so leaving out the requests for 0.15 s in every 0.3 s probably gives a gap of about 0.1 s that can be felt.

The warning and the break should use the same measure, so I compute one ratio: the larger of the flat distance over kReach and the height difference over kHeightReach. Broken becomes a test for a ratio above 1, with the null check still first. The divisors are 4.0f and 1.0f, so the divisions cost no precision at ordinary distances, and an actor at exactly 4 m or exactly 1 m up is still held. The warning begins above 0.75, which means beyond 3 m on the ground or 0.75 m up or down.

Take an actor 3.5 m away at the same height, with f at 0.5. Today each frame requests a pulse of strength 120. With the stutter, a frame at time 10.0 is about 0.1 s into its period and still requests 120, while a frame at 10.1 is about 0.2 s in and requests none. At 2 m the ratio is 0.5, so both frames request 120 as they do now. At 4.5 m the hold is broken, and that frame keeps its pulse whatever the time, because the stutter applies only to a hold that still stands.

The f_HoldPulseTime check after the pulse stays outside the new condition, so a silent frame does not delay it. A test should pin the steady pulse at exactly 3 m, and both halves of the period at 3.5 m and again at a height difference of 0.8 m in either direction. It should also confirm that exactly 4 m still holds and that anything beyond it breaks.

@@ -79,11 +79,27 @@
     v.Set(i_SubState, 1144);
 }
 
+/// How far the hold is stretched: the distance on the ground plane or the
+/// height difference, whichever is the larger share of its reach. Past 1 the
+/// hold breaks.
+float Stretch(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* actor)
+{
+    const float height = std::fabs(PosOf(actor).z - PosOf(hero).z);
+    return std::max(Length(FlatTo(hero, actor)) / kReach, height / kHeightReach);
+}
+
 bool Broken(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* actor)
 {
-    if (!actor) return true;
-    const MATH_tdst_Vector d = FlatTo(hero, actor);
-    return Length(d) > kReach || std::fabs(PosOf(actor).z - PosOf(hero).z) > kHeightReach;
+    return !actor || Stretch(hero, actor) > 1.0f;
+}
+
+/// The warning of a hold close to breaking: past three quarters of the reach
+/// the pulse stutters, silent in the second half of every 0.3 s.
+bool PulseSilent(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* actor)
+{
+    constexpr float kWarnFrom = 0.75f, kStutterPeriod = 0.3f;
+    if (!(Stretch(hero, actor) > kWarnFrom)) return false;
+    return std::fmod(Now(), kStutterPeriod) >= 0.5f * kStutterPeriod;
 }
 
 /// The hold over: the flash off, the fight stance with the attack set-up.
@@ -110,7 +126,8 @@
     {
         const float count = float(AI_EvalFunc_ANIGetFrameCount_C(hero, 0));
         const float f = count > 0.0f ? std::clamp(AI_EvalFunc_ANIGetFrame_C(hero, 0) / count, 0.0f, 1.0f) : 0.0f;
-        ActorHoldPulse(1, 0.05f, 80.0f * f + 80.0f);
+        // The strength tells the progress, the stutter that the hold may break.
+        if (broken || !PulseSilent(hero, actor)) ActorHoldPulse(1, 0.05f, 80.0f * f + 80.0f);
         const float began = v.Get(f_HoldPulseTime);
         if (began != -1.0f && AI_EvalFunc_TIMEElapsed_C(began, kPulseNotice))
         {
